Several checks in the animated sprite tests pass even when playback is broken. The play-once test would accept a sprite that runs past its last frame, and the halo test would accept a long update that does nothing. The pause check would accept a sprite that lost its animation on an unknown name. The loop and missing-picture tests leave open where the held picture begins and ends, whether the loop goes on after wrapping, and which number is left out. Please make these tests fail for such faults, without weakening any existing expectation or touching the sprites themselves.

The weakness is in the tests rather than in the sprites. Several expectations name a result that is correct but that a faulty sprite would produce as well. A check like that gives no protection, although its comment claims that it does. For each test I ask which plausible fault leads to the same picture, and then I choose pictures or times that separate the two.

The play-once test is the clearest case. It loads pictures 1 to 10 and plays frames 1 to 10 without looping. After twenty updates of 0.05 s it expects `Anim_0010`. The program's rule is that a frame without a picture keeps the previous picture on screen. A sprite that fails to stop therefore reaches frame 11, finds no picture and goes on showing `Anim_0010`. The expected name is the same whether the sprite stops or runs on.

I fix this by letting the pictures go on to 15 while the last frame stays 10. Both the atlas and the animation's image range have to grow, because an animation lists only the numbers inside its own range. The twenty updates cover 1.0 s, which is a little over 22 periods of 45 ms. A sprite that runs on then passes pictures 11 to 15 and ends on `Anim_0015`, while a correct one still shows `Anim_0010`. One that wrongly loops from frame 10 ends on frame 2, so it is caught too.

Checking `CurrentFrame()` at the end would be a shorter alternative. I prefer the picture, because the picture is what a player sees, and the extra pictures make the existing name check meaningful as it stands. I also pin the way there. After the 181 ms update the sprite should show `Anim_0005`, and five single steps should then show 6, 7, 8, 9 and 10. `Shown` uses updates of slightly more than one period, so the 1 ms left over from the long update does not add a frame.

The halo test has the same flaw in another form. The sprite cycles through `halo_a` and `halo_b` with a delay of 0.2 s. After the first update of 0.21 s it shows `halo_b`, and then one call of 0.41 s is meant to take two steps. With two pictures, two steps lead back to `halo_b`, which is also the picture shown if the call is ignored. The check catches a single step, but it cannot tell two steps from none.

A third picture removes that ambiguity. From `halo_b`, the 0.41 s call now passes `halo_c` and arrives at `halo_a`. No step would leave `halo_b`, and one step would leave `halo_c`, so the three outcomes have three different names. The in-memory atlas has to hold `halo_c` as well, which is a small addition to the list in `AddPictures`. The extra element has a name outside the numbered pictures, so it cannot be mistaken for an animation frame.

The empty-list check needs some care after this. If I left it directly behind the two-step update, the sprite would be on `halo_a`, the first picture. A `SetContent` that wrongly restarted the cycle would show that same picture, so the check would be weaker than today. I therefore step once more to `halo_b` before passing the empty list, and the expectation there stays `halo_b`.

`SetContent` promises that nothing happens for an empty list, and that includes the delay of 0.1 s passed along with it. Another update of 0.21 s tests this. With the old delay, the 0.03 s left over plus 0.21 s make one step, to `halo_c`. If the new delay had been taken over, the sprite would step twice and show `halo_a`. If the cycle had stopped, it would stay on `halo_b`. A non-empty list then has to replace both pictures and delay, because otherwise a `SetContent` that ignored every call would pass.

The pause test depends on a condition that it never establishes. It plays an unknown name, expects frame 2, pauses, and expects frame 2 again after 0.5 s. Suppose that `Play("missing")` dropped the current animation but left the frame number alone. The first expectation would hold, and the paused one would hold too, because there would be nothing left to advance. The pause check would then pass even if `Pause` did not stop updates.

I therefore check the current animation's name after the unknown one, and I update once by 0.05 s before pausing. That is slightly more than one period, so frame 2 becomes frame 3, which proves that the sprite is still playing. The expectation after the pause becomes frame 3 with picture `Anim_0003`. I do not test resuming here, because how a paused sprite resumes is a separate question from whether it stands still.

The other two tests need sharper expectations rather than new inputs. In the loop test, the comment says that picture 100 fills `shown[98]` to `shown[128]`, but the code checks only that there are 31 such entries and that `shown[129]` is 1. I add checks for `shown[97]`, `shown[98]` and `shown[128]`, and for `shown[130]`, which must be 2. A sprite that went back to frame 1 and stayed there would show 1 again. Index 130 needs 131 recorded updates, and the test already takes that many. In the missing-picture test, a size of 99 says only that one number is absent, not which one. `HasPicture` answers that for 50, for its neighbours 49 and 51, and for the ends 1 and 100.

All of this rests on behaviour that the sprite headers describe, so the sprites themselves need no change. A sentence in the opening comment should record how the pictures and times are chosen. Otherwise a later reader could shorten the picture range back to 10 or drop the third halo as unnecessary, and the affected checks would quietly lose their force again.

@@ -3,6 +3,9 @@
  * puts a small in-memory atlas into the shared AtlasManager, because an animation works out its
  * frames from the pictures found there, and then plays the sprite with chosen update times.
  * TearDown empties the manager, so no test sees the pictures of another.
+ *
+ * The pictures and times are chosen so that a sprite that wrongly stands still or runs on shows
+ * another picture than the expected one. Keep that in mind before making a range shorter.
  */
 #include "content/AnimatedSprite.h"
 
@@ -22,7 +25,9 @@
             continue;
         elements[SpriteAnimation::PictureName("Anim_", i)] = {{0, 0, 1, 1}, {0, 0}, {1, 1}};
     }
-    for (const char* halo : {"halo_a", "halo_b"})
+    // Three halos: with only two, a pair of steps leads back to the same picture and looks like no
+    // step at all.
+    for (const char* halo : {"halo_a", "halo_b", "halo_c"})
         elements[halo] = {{0, 0, 1, 1}, {0, 0}, {1, 1}};
     engine::AtlasManager::Add("Test", std::make_shared<engine::Atlas>(
                                           "Test", engine::Texture::PlainWhite(), 1.0f, elements));
@@ -52,6 +57,13 @@
     SpriteAnimation anim("play", "Anim_", 1, 100, 45, 1, 100, true);
     // The number without a picture gets no entry of its own, which leaves 99 of 100.
     EXPECT_EQ(anim.Frames().size(), 99u);
+    // The size does not tell which number is left out, so the gap, its neighbours and both ends
+    // are asked for one by one.
+    EXPECT_TRUE(anim.HasPicture(1));
+    EXPECT_TRUE(anim.HasPicture(49));
+    EXPECT_FALSE(anim.HasPicture(50));
+    EXPECT_TRUE(anim.HasPicture(51));
+    EXPECT_TRUE(anim.HasPicture(100));
     AnimatedSprite sprite("Anim");
     sprite.AddAnimation(anim);
     sprite.Play("play");
@@ -74,17 +86,32 @@
     // The pictures end at 100 but the frames run to 130, so frames 100 to 130 show picture 100: 31
     // entries, shown[98] to shown[128]. The next update wraps round to frame 1.
     EXPECT_EQ(hundreds, 31);
+    // The count does not tell where picture 100 begins and ends, so both ends are checked too.
+    EXPECT_EQ(shown[97], 99);
+    EXPECT_EQ(shown[98], 100);
+    EXPECT_EQ(shown[128], 100);
     EXPECT_EQ(shown[129], 1);
+    // One update after the wrap the loop has gone on. A sprite that went back to frame 1 and
+    // stopped there would still show picture 1.
+    EXPECT_EQ(shown[130], 2);
 }
 
 TEST_F(AnimatedSpriteTest, OnceStopsOnTheLastFrameAndLongFramesCatchUp) {
-    AddPictures(10);
+    // The pictures go on to 15 although the last frame is 10. If they ended at 10 as well, a sprite
+    // that ran past frame 10 would find no picture there and hold Anim_0010, just like one that
+    // stopped.
+    AddPictures(15);
     AnimatedSprite sprite("Anim");
-    sprite.AddAnimation(SpriteAnimation("once", "Anim_", 1, 10, 45, 1, 10, false));
+    sprite.AddAnimation(SpriteAnimation("once", "Anim_", 1, 15, 45, 1, 10, false));
     sprite.Play("once");
     // 181 ms holds four whole periods, which takes frame 1 to frame 5 in a single call.
     sprite.Update(0.045f * 4 + 0.001f);  // four periods in one frame
     EXPECT_EQ(sprite.CurrentFrame(), 5);
+    EXPECT_EQ(sprite.GetElementName(), "Anim_0005");
+    // From there each update of one period moves one frame on, up to the last.
+    EXPECT_EQ(Shown(sprite, 5), (std::vector<int>{6, 7, 8, 9, 10}));
+    // Over 22 periods pass here. A sprite that ran on would end on picture 15, and one that looped
+    // on picture 2.
     for (int i = 0; i < 20; ++i)
         sprite.Update(0.05f);
     EXPECT_EQ(sprite.GetElementName(), "Anim_0010");
@@ -98,24 +125,46 @@
     sprite.Update(0.05f);
     sprite.Play("missing");
     EXPECT_EQ(sprite.CurrentFrame(), 2);
+    ASSERT_NE(sprite.CurrentAnim(), nullptr);
+    EXPECT_EQ(sprite.CurrentAnim()->Name(), "a");
+    // The animation still plays after the unknown name. A sprite that had lost it would stand still
+    // without Pause too, and the check after the pause would prove nothing.
+    sprite.Update(0.05f);
+    EXPECT_EQ(sprite.CurrentFrame(), 3);
+    EXPECT_FALSE(sprite.IsPaused());
     sprite.Pause();
     EXPECT_TRUE(sprite.IsPaused());
     // Over eleven periods pass here, yet the paused sprite keeps its frame.
     sprite.Update(0.5f);
-    EXPECT_EQ(sprite.CurrentFrame(), 2);
+    EXPECT_EQ(sprite.CurrentFrame(), 3);
+    EXPECT_EQ(sprite.GetElementName(), "Anim_0003");
 }
 
 TEST_F(AnimatedSpriteTest, SimpleAnimatedSpriteCyclesItsPictures) {
     AddPictures(1);
-    SimpleAnimatedSprite halo({"halo_a", "halo_b"}, 0.2f);
+    SimpleAnimatedSprite halo({"halo_a", "halo_b", "halo_c"}, 0.2f);
     EXPECT_EQ(halo.GetElementName(), "halo_a");
     halo.Update(0.21f);
     EXPECT_EQ(halo.GetElementName(), "halo_b");
-    halo.Update(0.41f);  // two steps: back to b
+    // Two steps in one call pass halo_c and wrap round to halo_a. No step would leave halo_b, and
+    // a single step halo_c.
+    halo.Update(0.41f);
+    EXPECT_EQ(halo.GetElementName(), "halo_a");
+    // Move off the first picture, so that a restart would show in the next check.
+    halo.Update(0.21f);
     EXPECT_EQ(halo.GetElementName(), "halo_b");
     // An empty list leaves the last picture in place.
     halo.SetContent({}, 0.1f);
     EXPECT_EQ(halo.GetElementName(), "halo_b");
+    // The old pictures also go on at the old delay, which makes this one step. At the delay of
+    // 0.1 s it would be two steps, to halo_a.
+    halo.Update(0.21f);
+    EXPECT_EQ(halo.GetElementName(), "halo_c");
+    // A list with pictures does replace the old one, and the delay with it.
+    halo.SetContent({"halo_b", "halo_a"}, 0.1f);
+    EXPECT_EQ(halo.GetElementName(), "halo_b");
+    halo.Update(0.11f);
+    EXPECT_EQ(halo.GetElementName(), "halo_a");
 }
 
 }  // namespace
